Several checks in the NavMeshStore tests pass even when the behaviour they describe is broken. The byte round trip compares one setting, and its bake leaves that setting at the default. Nearest points that are missing from both meshes count as agreement. Changed bake inputs are compared only with the unchanged one. A file stored under another bake's name is checked only through its warning. The repeated-level test queries the surviving mesh only after a rebake. Tighten these checks so that a real fault in storing, loading or keying a bake makes them fail, without weakening any existing expectation.

The weakness in these tests is one of reach. They have the right names and mostly the right setup, but several assertions hold for a broken implementation as well as for a correct one. Stored bakes are a risky place for that, because a surface prefers a stored mesh to baking its own. A wrong mesh that slips through here becomes the world's mesh without any failure.

The clearest case is the round trip through bytes. The test enables a plain `Level()`, so every bake setting has its default, and then it compares only `agentRadius` between the loaded and the baked mesh. The default radius is 0.5. If `FromBytes` never filled in the settings, the loaded mesh would still report 0.5 from the member initialiser, and the comparison would pass. The other five settings are not compared directly at all. The later comparison of `ToBytes` might catch such a loss, but only if the writer takes the settings from the same members, and it would not say which value went missing.

The cure is a bake in which no setting has its default. I use a small table with one row per setting, holding the member in `NavMeshBuildSettings`, the matching member of `NavMeshSurface` and an unusual value. `UnusualLevel()` builds the normal level and writes those values onto the surface while the level is still inactive, so the bake in `OnEnable` uses them. The radius becomes 0.4, for example. A loader that falls back to the default now gives 0.5 against 0.4, and the failure names `agentRadius`.

The test also has to prove that its premise holds. If the surface ignored its fields, both meshes would carry defaults and the comparison would be empty again. So the loop first expects each setting of the baked mesh to differ from a default-constructed `NavMeshBuildSettings`, and only then compares the loaded value with the baked one. I do not expect the exact table values in the baked mesh, because the purpose here is the round trip and not how a surface hands over its settings.

The unusual values stay modest: a height of 1.8, a slope of 40 degrees, a climb of 0.3, voxels of 0.125 and a smallest region of 1. They are well inside the documented limits, and the level is still an open floor of 20 by 20 metres with one wall. The four query points lie at least a metre from the edge of the floor and clear of the wall, so they remain on the mesh with this agent too.

The nearest-point loop has a similar hole. It asserts that both queries agree on whether there is a point, and it compares positions only when there is one. If neither mesh answered anything, all four rounds would pass without comparing a single position. The points are chosen to lie on the floor, so I require an answer from each mesh separately and then always compare the positions. This covers everything the old condition covered, since two present answers also agree in presence.

Close to that there is a bounds problem in the test itself. The only size check asks for more than 100 bytes, while a damage case writes at `kHeader + 100`, which is index 156. A stored mesh of 120 bytes would satisfy the check, and the write would then land outside the string, which is undefined behaviour rather than a failed test. I add an assertion directly after `kHeader`, where the offset is known. The earlier check stays as it is. A real tile is certainly larger than this, because Detour's tile header alone takes 100 bytes before any vertex or polygon.

For the bake key, each changed input is compared only with `key`, the key of the unchanged input. That shows that each change has some effect, but not that two different changes stay apart. The key decides which stored mesh a surface takes, so two inputs sharing a key is exactly the fault that matters. I keep every key computed so far and compare each new one with all of them. The first entry is the unchanged key, so the present expectation remains part of the loop.

I also add two cases in which two settings exchange their values, slope with climb and radius with height. Take a key that merely adds up the settings. The defaults 45 and 0.4 for slope and climb give the same sum after the exchange, so that key would not change, yet the existing single-value cases would all pass. With the new case the key equals the first entry in `keys`, and the message says that the exchange gives the key of the unchanged input. Nothing needs to be bakeable here, because only `BakeKey` runs on these values.

The opposite direction deserves a check as well: equal input must give an equal key wherever it is stored. I build the same two triangles into a second geometry that has reserved extra room, and expect `key` again. A key that took in addresses or capacity would fail there. This matches how the key is used, since a later run collects its triangles into fresh vectors.

The case of a file stored under another bake's name currently proves only that a warning beginning with the right text is logged. The result of `Enable(Level())` is thrown away. A store that logged the mismatch and returned the foreign mesh anyway would pass. I now keep the surface, require a mesh, and compare its key and its bytes with those of the level's own bake. I also expect that mesh to be the current one of the world, that the log has a line about baking, and that it has none about taking a stored bake.

The setup of that case needs two guards. `other->navMeshData()` is dereferenced without a check, so a failed bake would crash the test instead of reporting it. The case also means something only if the other bake really has a different key, so that is asserted before the file is written.

In the test for a level loaded twice, the surfaces are shown to hold different `NavMeshData` objects, but two such objects could still share one Detour mesh or query. I compare those pointers too. After the first level is destroyed, the present lines check only which object is current and then rebuild, so any later query runs on whatever the rebuild put in place. I now compare the second mesh's bytes and sample a point right after the destruction, before `BuildNavMesh` can replace the mesh. The navigation world remembers recent meshes, so the first one's memory may well stay alive. The separate pointer check is therefore the one that reports sharing reliably.

I considered corrupting the stored settings or appending bytes after the tile, but how the loader treats those would be a guess, so I leave them out. I also prefer sharpening the four existing tests to writing new ones, because their names already promise what the stronger checks verify. All the new expectations rest on documented behaviour or on results the tests already rely on, such as a rebake giving identical bytes, so they should hold with the program as it stands.

@@ -53,6 +53,31 @@
   for (const auto& l : log.lines)
     if (l.text.rfind(prefix, 0) == 0) return l.text;
   return {};
+}
+
+/// One bake setting, in the mesh's settings and on the surface, with a value that is not its
+/// default.
+struct Setting {
+  const char* name;
+  float NavMeshBuildSettings::*value;
+  float NavMeshSurface::*field;
+  float unusual;
+};
+constexpr Setting kSettings[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, &NavMeshSurface::agentRadius, 0.4f},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, &NavMeshSurface::agentHeight, 1.8f},
+    {"agentSlope", &NavMeshBuildSettings::agentSlope, &NavMeshSurface::agentSlope, 40.0f},
+    {"agentClimb", &NavMeshBuildSettings::agentClimb, &NavMeshSurface::agentClimb, 0.3f},
+    {"voxelSize", &NavMeshBuildSettings::voxelSize, &NavMeshSurface::voxelSize, 0.125f},
+    {"minRegionArea", &NavMeshBuildSettings::minRegionArea, &NavMeshSurface::minRegionArea, 1.0f},
+};
+
+/// Level() with no setting of its surface at the default: one lost on the way then shows.
+GameObject* UnusualLevel() {
+  GameObject* level = Level();
+  NavMeshSurface* surface = level->GetComponent<NavMeshSurface>();
+  for (const Setting& s : kSettings) surface->*s.field = s.unusual;
+  return level;
 }
 
 /// Points the resources at a scratch folder (and the bake output, when asked, into it).
@@ -119,19 +144,39 @@
       {"climb", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentClimb = 0.3f; }},
       {"voxel size", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.voxelSize = 0.125f; }},
       {"smallest region", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.minRegionArea = 1.0f; }},
+      // The same values, each in the other's place.
+      {"slope and climb exchanged", [](NavMeshGeometry&, NavMeshBuildSettings& s) { std::swap(s.agentSlope, s.agentClimb); }},
+      {"radius and height exchanged", [](NavMeshGeometry&, NavMeshBuildSettings& s) { std::swap(s.agentRadius, s.agentHeight); }},
   };
+  // Every key differs from the unchanged input's and from those of the cases before it.
+  std::vector<uint64_t> keys = {key};
   for (const Case& c : cases) {
     NavMeshGeometry g = geo;
     NavMeshBuildSettings s = settings;
     c.change(g, s);
-    EXPECT_NE(NavMeshData::BakeKey(g, s), key) << c.name;
-  }
+    const uint64_t changed = NavMeshData::BakeKey(g, s);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NE(changed, keys[i]) << c.name << " gives the key of "
+                                  << (i == 0 ? "the unchanged input" : cases[i - 1].name);
+    }
+    keys.push_back(changed);
+  }
+
+  // Only the values count, not where they lie: the same triangles collected a second time.
+  NavMeshGeometry again;
+  again.Reserve(64);
+  again.AddTriangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0}, true);
+  again.AddTriangle({10, 0, 0}, {0, 0, 10}, {10, 0, 10}, true);
+  EXPECT_EQ(NavMeshData::BakeKey(again, NavMeshBuildSettings()), key) << "equal input in other memory";
 }
 
 TEST_F(NavMeshStoreTest, AMeshThroughItsBytesIsTheSameMeshAndDamagedBytesAreRefused) {
-  NavMeshSurface* surface = Enable(Level());
+  NavMeshSurface* surface = Enable(UnusualLevel());
   ASSERT_TRUE(surface->navMeshData());
   const NavMeshData& baked = *surface->navMeshData();
+  const NavMeshBuildSettings defaults;
+  for (const Setting& s : kSettings)
+    EXPECT_NE(baked.settings().*s.value, defaults.*s.value) << s.name << " must not be the default here";
   const std::string bytes = baked.ToBytes();
   ASSERT_GT(bytes.size(), 100u);
 
@@ -140,21 +185,24 @@
   ASSERT_TRUE(loaded) << why;
   EXPECT_EQ(loaded->bakeKey(), baked.bakeKey());
   EXPECT_EQ(loaded->polygonCount(), baked.polygonCount());
-  EXPECT_EQ(loaded->settings().agentRadius, baked.settings().agentRadius);
+  for (const Setting& s : kSettings)
+    EXPECT_EQ(loaded->settings().*s.value, baked.settings().*s.value) << s.name;
   EXPECT_EQ(loaded->ToBytes(), bytes) << "the same tile, byte for byte";
-  // And it answers as the baked one: the same nearest points round the level.
+  // And it answers as the baked one: the same nearest points round the level. Each point lies
+  // on the open floor, so both have an answer.
   for (const Vector3& p : {Vector3(-5, 0, 0), Vector3(5, 0.5f, 3), Vector3(0, 0, 7), Vector3(-9, 0, -9)}) {
     auto a = NavWorld::Nearest(baked, p, {1, 1, 1});
     auto b = NavWorld::Nearest(*loaded, p, {1, 1, 1});
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (a) {
-      EXPECT_EQ(a->position, b->position);
-    }
+    ASSERT_TRUE(a.has_value()) << "off the baked mesh: " << p.ToString();
+    ASSERT_TRUE(b.has_value()) << "off the loaded mesh: " << p.ToString();
+    EXPECT_EQ(a->position, b->position) << p.ToString();
   }
 
   // Offsets in the stored layout: "SNAV", format, key, tile checksum, six settings, polygons,
   // tile size, then the Detour tile.
   constexpr size_t kHeader = 56;
+  // One case below changes the byte at kHeader + 100: it must be there.
+  ASSERT_GT(bytes.size(), kHeader + 100);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -230,13 +278,21 @@
     EXPECT_NE(LineStarting(*log, "NavMeshSurface.BuildNavMesh: 'Level' baked"), "");
   }
 
-  // A stored file under another bake's name is not taken for it.
+  // A stored file under another bake's name is not taken for it: the surface bakes its own mesh.
   NavMeshSurface* other = Enable(Level({2.0f, 1.0f, 0.0f}));
+  ASSERT_TRUE(other->navMeshData());
+  ASSERT_NE(other->navMeshData()->bakeKey(), key);
   res.Write(NavMeshStore::ResourcePath(key), other->navMeshData()->ToBytes());
   Restart();
   {
     ScopedLogCapture log;
-    Enable(Level());
+    NavMeshSurface* surface = Enable(Level());
+    ASSERT_TRUE(surface->navMeshData());
+    EXPECT_EQ(surface->navMeshData()->bakeKey(), key);
+    EXPECT_EQ(surface->navMeshData()->ToBytes(), bakedBytes) << "its own mesh, not the other bake's";
+    EXPECT_EQ(NavMesh::current(), surface->navMeshData());
+    EXPECT_EQ(LineStarting(*log, "NavMeshSurface.BuildNavMesh: 'Level' took its bake"), "");
+    EXPECT_NE(LineStarting(*log, "NavMeshSurface.BuildNavMesh: 'Level' baked"), "") << log->Dump();
     EXPECT_NE(LineStarting(*log, "NavMeshStore.Find: '" + NavMeshStore::ResourcePath(key) + "' is not usable (it holds the bake "), "")
         << log->Dump();
   }
@@ -253,12 +309,19 @@
   EXPECT_TRUE(log->Contains("NavMeshSurface.BuildNavMesh: 'Level' took its bake of " +
                             std::to_string(first->navMeshData()->polygonCount()) + " polygons from earlier in this run"))
       << log->Dump();
+  EXPECT_EQ(LineStarting(*log, "NavMeshSurface.BuildNavMesh: 'Level' baked"), "") << "taken, not baked again";
   EXPECT_NE(second->navMeshData(), first->navMeshData()) << "each surface owns its mesh";
-  EXPECT_EQ(second->navMeshData()->ToBytes(), first->navMeshData()->ToBytes());
+  EXPECT_NE(second->navMeshData()->navMesh(), first->navMeshData()->navMesh()) << "down to Detour's mesh";
+  EXPECT_NE(second->navMeshData()->query(), first->navMeshData()->query()) << "and its query";
+  const std::string bytes = first->navMeshData()->ToBytes();
+  EXPECT_EQ(second->navMeshData()->ToBytes(), bytes);
   EXPECT_EQ(NavMesh::current(), second->navMeshData());
-  // The first one going leaves the second's mesh in place; and a rebake of unchanged geometry
-  // keeps the surface on a mesh.
+  // The first one going leaves the second's mesh in place and answering; and a rebake of
+  // unchanged geometry keeps the surface on a mesh.
   Object::DestroyImmediate(a);
+  EXPECT_EQ(second->navMeshData()->ToBytes(), bytes) << "untouched by the first one's end";
+  NavMeshHit beforeRebake;
+  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, beforeRebake, 0.5f)) << "the taken mesh itself answers";
   EXPECT_EQ(NavMesh::current(), second->navMeshData());
   ASSERT_TRUE(second->BuildNavMesh());
   EXPECT_EQ(NavMesh::current(), second->navMeshData());
